The getopt tests scan every argument vector through to its end before the scanner is reset. A scanner that ignored my_optreset and carried on inside a half-read word would therefore still pass. Cover scans that are abandoned part-way and then restarted, on new words or at a later index, and cover Startup::readOptions after such a restart. Also cover a plain letter that follows an option with an argument, more mixes of letters, arguments and operands, and -c without its word. Existing checks must stay as strict as they are. This matters because the scanner keeps its place between calls.

The scanner under test keeps state between calls. Its callers see my_optind, my_optarg and my_optreset, and it must also remember somewhere how far it has got inside a word such as "-dh". The header's contract is that a non-zero my_optreset makes the next call start afresh at my_optind, and that my_optreset has to be set before a new vector is scanned. That promise is what I want the tests to hold the scanner to.

Today restartScanner sets my_optind to 1, my_optreset to 1 and my_optarg to null, and its comment says that each row then scans its own words from the start. The loop in scanner() goes on until my_getopt returns -1, or until there is one entry more than expected. In a passing row the scanner has therefore always finished its words, and it has probably no letters left over. The reset is performed, but nothing depends on it beyond the value of my_optind.

Take "-dh" followed by a new vector "-l de". If the first scan stops after "d", the scanner still has "h" to give. A scanner that honours my_optreset then yields "l=de" and "end@3" for the new vector. One that ignores it would probably return "h" first, from words that the caller has already left. The present loop cannot tell the two apart, because it reads "h" and "end@2" before it stops.

So a test needs two phases: take a fixed number of results from a first vector, restart, then scan a second vector to its end. Both phases need the loop that now sits inside scanner(). Copying it would leave two places that must agree on how a result is written, so I move it into a helper, scan(), next to restartScanner. The helper takes the arguments, the option string and a limit on the number of results.

The limit has to preserve the present safeguard. The loop runs while seen.size() <= results.size(), so it stops at results.size() + 1 entries at the latest. For "-dh" with the expected results "d", "h" and "end@2", that is four entries. Passing int(results.size()) + 1 as the limit, with the helper looping while seen.size() < limit, gives the same four. A scanner that never returns -1 still fails the comparison instead of hanging, and a surplus result is still noticed.

For the first phase of a restart row the limit does a second job. If I pass the size of the expected list itself, scan() stops exactly where the row wants the scan abandoned. The row needs no separate count of calls, and the expected list cannot drift away from such a count. When that list ends with an "end@" entry, the scan has really finished, which makes the restart after a complete scan just another row.

I also want restarts at an index other than 1, because the contract says "at my_optind" and not "at the first word". restartScanner therefore gets an index parameter with 1 as its default, so a call without an argument does what it does now. With "file -d", a scan from 1 gives "end@1" at once, and a restart at 2 gives "d" and "end@3". The same works beyond "--", where the first scan ends with "end@2".

Two boundary rows belong there as well. Restarting at 2 with the single word "-d" puts my_optind at argc, so the result must be "end@2" with nothing read. Restarting with no words at all after leaving "-dh" half read must give "end@1". This second case is useful because any leftover letter would show up immediately as an extra result.

Diagnostics matter in the restart rows too. If "-xh" is abandoned after its first letter, standard output must hold "illegal option -- x\n" and nothing from the second vector "-d". If "-l" has no argument, the first result is "?", the message about l is printed once, and a later "-l de" must still find its argument. I compare standard output exactly and require standard error to be empty, as scanner() does.

I keep both Arguments objects alive for the whole of a restart row. The class comment already says that the scanner may point into the vector, so destroying the first one before the restart would make the test depend on whether a stale pointer is read. With both alive, a faulty scanner gives a wrong but readable result instead of undefined behaviour.

The scanner table has a related gap. my_optarg is documented as null for an option without an argument, but the neighbouring rows cover "d" and then "l=de", not the reverse order. For "-l de -d" the results must be "l=de", "d" and "end@4". If my_optarg kept its old value, the helper would write "d=de" and the row would fail. The other new rows pin down "-dlde", "-ldh", -c and -l with their words in one scan, an unknown letter between two known ones, an operand after an option, and "--" taken as the argument of -l.

Startup::readOptions gets the same treatment in a smaller form. The existing expectation is that "-l" as the last word prints its message, adds one usage text and lets the start go on, and -c also takes an argument, so "-c" alone must do the same with the letter c in the message. "-l de -d" must set both values. "-d -l de file -h" must set both values, and it must not reach -h behind the operand, so it goes on and prints no usage text.

One further test leaves "-dh" after "d", calls restartScanner and then gives "-l de" to readOptions. It expects the start to go on, lang to be "de", developerMode to stay false and both streams to be empty. If the reset were ignored, the leftover "h" would most likely count as a request for help, and the start would stop with a usage text. I restart explicitly and do not rely on readOptions to do it, because whether it resets the scanner itself is something I would have to check first.

I do not test what happens when a new vector is scanned without setting my_optreset, because the contract makes the reset the caller's duty and such a check would only freeze an accident. For the same reason I assert nothing about my_optarg after "?" once an argument has been read, or about my_optind in the middle of a word. What remains follows from the header and from results that the tests already expect. The comments that describe the result format and the purpose of restartScanner move or change so that they stay true.

@@ -5,7 +5,8 @@
  * scanner walks. CapturedStreams swaps the buffers of std::cout and std::cerr, so the diagnostics
  * printed to standard output and the usage text printed to standard error can be compared exactly.
  * init resets the scanner globals and the option globals before each row, because they persist
- * between calls.
+ * between calls. The restart rows leave a first argument vector part-way, often inside a word, and
+ * check that a reset scanner gives nothing of it when it goes on with a second one.
  */
 #include "getopt.h"
 #include "globals.h"
@@ -78,13 +79,34 @@
     std::streambuf* oldErr;
 };
 
-// Puts the scanner back at argv[1] with no option argument left over, so each row scans its own
-// words from the start.
-void restartScanner()
-{
-    my_optind = 1;
+// Puts the scanner at argv[index] with no option argument left over. With the default index each
+// row scans its own words from the start.
+void restartScanner(int index = 1)
+{
+    my_optind = index;
     my_optreset = 1;
     my_optarg = nullptr;
+}
+
+// Calls the scanner until the options end, but at most limit times. Each result is written as "x",
+// "x=argument", "?" or ":", and the end as "end@<my_optind>".
+// Example "-lde": the scanner first returns 'l' with my_optarg "de", recorded as "l=de", then -1
+// with my_optind 2, recorded as "end@2".
+QStringList scan(Arguments& arguments, const QByteArray& spec, int limit)
+{
+    QStringList seen;
+    while (seen.size() < limit) {
+        const int option = my_getopt(arguments.argc(), arguments.argv(), spec.constData());
+        if (option == -1) {
+            seen << QStringLiteral("end@%1").arg(my_optind);
+            break;
+        }
+        if (my_optarg != nullptr)
+            seen << QStringLiteral("%1=%2").arg(QChar(option), QString::fromLocal8Bit(my_optarg));
+        else
+            seen << QString(QChar(option));
+    }
+    return seen;
 }
 
 } // namespace
@@ -105,12 +127,15 @@
 
     void scanner_data();
     void scanner();
+    void restart_data();
+    void restart();
     void options_data();
     void options();
+    void optionsAfterRestart();
     void usageText();
 };
 
-// Each result as "x", "x=argument", "?" or ":", then "end@<my_optind>".
+// results is what scan() returns for the words, printed what goes to standard output meanwhile.
 void TestGetopt::scanner_data()
 {
     QTest::addColumn<QString>("optstring");
@@ -124,6 +149,14 @@
     QTest::newRow("argument in the word") << opts << QStringList{"-lde"} << QStringList{"l=de", "end@2"} << "";
     QTest::newRow("argument in the next word") << opts << QStringList{"-l", "de"} << QStringList{"l=de", "end@3"} << "";
     QTest::newRow("letter then argument") << opts << QStringList{"-dl", "de"} << QStringList{"d", "l=de", "end@3"} << "";
+    QTest::newRow("letter then argument in the word") << opts << QStringList{"-dlde"}
+                                                      << QStringList{"d", "l=de", "end@2"} << "";
+    QTest::newRow("argument made of option letters") << opts << QStringList{"-ldh"} << QStringList{"l=dh", "end@2"} << "";
+    QTest::newRow("two options with arguments") << opts << QStringList{"-c", "word", "-l", "de"}
+                                                << QStringList{"c=word", "l=de", "end@5"} << "";
+    // my_optarg must be null again for -d, otherwise the second result would read "d=de".
+    QTest::newRow("letter after an argument") << opts << QStringList{"-l", "de", "-d"}
+                                              << QStringList{"l=de", "d", "end@4"} << "";
     // "-l" at the end has no argument: the scanner returns '?' and prints a diagnostic. With a
     // leading ':' in the option string it returns ':' and prints nothing.
     QTest::newRow("missing argument") << opts << QStringList{"-d", "-l"} << QStringList{"d", "?", "end@3"}
@@ -131,6 +164,8 @@
     QTest::newRow("missing argument, quiet") << QStringLiteral(":l:") << QStringList{"-l"} << QStringList{":", "end@2"} << "";
     QTest::newRow("unknown letters") << opts << QStringList{"-xy", "-d"} << QStringList{"?", "?", "d", "end@3"}
                                      << "illegal option -- x\nillegal option -- y\n";
+    QTest::newRow("unknown letter between letters") << opts << QStringList{"-dxh"} << QStringList{"d", "?", "h", "end@2"}
+                                                    << "illegal option -- x\n";
     QTest::newRow("colon is no option") << opts << QStringList{"-:"} << QStringList{"?", "end@2"} << "illegal option -- :\n";
     QTest::newRow("unknown letter, quiet") << QStringLiteral(":d") << QStringList{"-x"} << QStringList{"?", "end@2"} << "";
     // "end@n" is the index of the first unscanned word. "--" is skipped (2), a lone "-" stays
@@ -140,7 +175,11 @@
     QTest::newRow("lone dash stays") << opts << QStringList{"-d", "-", "-h"} << QStringList{"d", "end@2"} << "";
     QTest::newRow("dash as an option") << QStringLiteral("-d") << QStringList{"-", "-d"} << QStringList{"-", "d", "end@3"} << "";
     QTest::newRow("operand ends the options") << opts << QStringList{"file", "-d"} << QStringList{"end@1"} << "";
+    QTest::newRow("operand after an option") << opts << QStringList{"-d", "file", "-h"} << QStringList{"d", "end@2"} << "";
     QTest::newRow("argument that looks like an option") << opts << QStringList{"-l", "-d"} << QStringList{"l=-d", "end@3"} << "";
+    // As the argument of -l, "--" does not end the options.
+    QTest::newRow("double dash as an argument") << opts << QStringList{"-l", "--", "-d"}
+                                                << QStringList{"l=--", "d", "end@4"} << "";
 }
 
 void TestGetopt::scanner()
@@ -151,25 +190,72 @@
     QFETCH(QString, printed);
 
     Arguments arguments(words);
-    const QByteArray spec = optstring.toLatin1();
-    QStringList seen;
-    CapturedStreams streams;
-    // The loop also stops once seen has one entry more than results, so a scanner that never
-    // returns -1 makes the comparison fail instead of hanging the test.
-    for (int option = 0; option != -1 && seen.size() <= results.size();) {
-        option = my_getopt(arguments.argc(), arguments.argv(), spec.constData());
-        // Example "-lde": the scanner first returns 'l' with my_optarg "de", recorded as "l=de",
-        // then -1 with my_optind 2, recorded as "end@2".
-        if (option == -1)
-            seen << QStringLiteral("end@%1").arg(my_optind);
-        else if (my_optarg != nullptr)
-            seen << QStringLiteral("%1=%2").arg(QChar(option), QString::fromLocal8Bit(my_optarg));
-        else
-            seen << QString(QChar(option));
-    }
+    CapturedStreams streams;
+    // The limit is one entry more than results, so a scanner that never returns -1 makes the
+    // comparison fail instead of hanging the test.
+    const QStringList seen = scan(arguments, optstring.toLatin1(), int(results.size()) + 1);
     QCOMPARE(seen, results);
     QCOMPARE(streams.stdOut(), printed);
     // Diagnostics go to standard output only, so standard error must stay empty.
+    QCOMPARE(streams.stdErr(), QString());
+}
+
+// The scan of first is abandoned after the results in before. The scanner is then reset to the
+// index startAt of second, whose scan must give the results in after.
+void TestGetopt::restart_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("printed");
+
+    // The "h" of "-dh" is still unread when the scanner is reset, and must not turn up later.
+    QTest::newRow("inside a word, new words") << QStringList{"-dh"} << QStringList{"d"}
+                                              << QStringList{"-l", "de"} << 1 << QStringList{"l=de", "end@3"} << "";
+    QTest::newRow("inside a word, same words") << QStringList{"-dh"} << QStringList{"d"}
+                                               << QStringList{"-dh"} << 1 << QStringList{"d", "h", "end@2"} << "";
+    QTest::newRow("inside a word, no words") << QStringList{"-dh"} << QStringList{"d"}
+                                             << QStringList{} << 1 << QStringList{"end@1"} << "";
+    QTest::newRow("inside a word, next word") << QStringList{"-dh", "-l", "de"} << QStringList{"d"}
+                                              << QStringList{"-dh", "-l", "de"} << 2 << QStringList{"l=de", "end@4"} << "";
+    QTest::newRow("after an unknown letter") << QStringList{"-xh"} << QStringList{"?"}
+                                             << QStringList{"-d"} << 1 << QStringList{"d", "end@2"}
+                                             << "illegal option -- x\n";
+    QTest::newRow("after a missing argument") << QStringList{"-l"} << QStringList{"?"}
+                                              << QStringList{"-l", "de"} << 1 << QStringList{"l=de", "end@3"}
+                                              << "option requires an argument -- l\n";
+    QTest::newRow("after the end") << QStringList{"-d"} << QStringList{"d", "end@2"}
+                                   << QStringList{"-h"} << 1 << QStringList{"h", "end@2"} << "";
+    // A later index passes over the word that ended the first scan.
+    QTest::newRow("past an operand") << QStringList{"file", "-d"} << QStringList{"end@1"}
+                                     << QStringList{"file", "-d"} << 2 << QStringList{"d", "end@3"} << "";
+    QTest::newRow("past a double dash") << QStringList{"--", "-d"} << QStringList{"end@2"}
+                                        << QStringList{"--", "-d"} << 2 << QStringList{"d", "end@3"} << "";
+    QTest::newRow("behind the last word") << QStringList{"-dh"} << QStringList{"d"}
+                                          << QStringList{"-d"} << 2 << QStringList{"end@2"} << "";
+}
+
+void TestGetopt::restart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, second);
+    QFETCH(int, startAt);
+    QFETCH(QStringList, after);
+    QFETCH(QString, printed);
+
+    // Both vectors live until the end of the row, so a scanner that wrongly goes on with the first
+    // one gives a wrong result instead of reading freed memory.
+    Arguments firstArguments(first);
+    Arguments secondArguments(second);
+    const QByteArray spec(Startup::optionString);
+    CapturedStreams streams;
+    QCOMPARE(scan(firstArguments, spec, int(before.size())), before);
+    restartScanner(startAt);
+    QCOMPARE(scan(secondArguments, spec, int(after.size()) + 1), after);
+    QCOMPARE(streams.stdOut(), printed);
     QCOMPARE(streams.stdErr(), QString());
 }
 
@@ -190,6 +276,7 @@
     QTest::newRow("-x -y") << QStringList{"-x", "-y"} << true << "" << false
                            << "illegal option -- x\nillegal option -- y\n" << 1;
     QTest::newRow("-l last") << QStringList{"-l"} << true << "" << false << "option requires an argument -- l\n" << 1;
+    QTest::newRow("-c last") << QStringList{"-c"} << true << "" << false << "option requires an argument -- c\n" << 1;
     QTest::newRow("-lde") << QStringList{"-lde"} << true << "de" << false << "" << 0;
     QTest::newRow("-l de") << QStringList{"-l", "de"} << true << "de" << false << "" << 0;
     QTest::newRow("-dl de") << QStringList{"-dl", "de"} << true << "de" << true << "" << 0;
@@ -203,6 +290,8 @@
     QTest::newRow("last of two -l wins") << QStringList{"-l", "en", "-l", "de"} << true << "de" << false << "" << 0;
     QTest::newRow("after --") << QStringList{"--", "-d", "-h"} << true << "" << false << "" << 0;
     QTest::newRow("after an operand") << QStringList{"file", "-d", "-h"} << true << "" << false << "" << 0;
+    QTest::newRow("-l de -d") << QStringList{"-l", "de", "-d"} << true << "de" << true << "" << 0;
+    QTest::newRow("around an operand") << QStringList{"-d", "-l", "de", "file", "-h"} << true << "de" << true << "" << 0;
     QTest::newRow("-dh") << QStringList{"-dh"} << false << "" << true << "" << 1;
 }
 
@@ -226,6 +315,23 @@
     QCOMPARE(streams.stdErr(), QString(QLatin1String(usageOfProg)).repeated(usages));
 }
 
+void TestGetopt::optionsAfterRestart()
+{
+    Arguments abandoned(QStringList{"-dh"});
+    Arguments arguments(QStringList{"-l", "de"});
+    CapturedStreams streams;
+    // The scan stops between the two letters. Without the restart, the unread "h" could reach
+    // readOptions as a request for help.
+    QCOMPARE(scan(abandoned, Startup::optionString, 1), QStringList{"d"});
+    restartScanner();
+    QVERIFY(Startup::readOptions(arguments.argc(), arguments.argv()));
+    QCOMPARE(QString::fromStdString(lang), QStringLiteral("de"));
+    // The "d" was read by scan() and not by readOptions, so it sets nothing.
+    QVERIFY(!developerMode);
+    QCOMPARE(streams.stdOut(), QString());
+    QCOMPARE(streams.stdErr(), QString());
+}
+
 void TestGetopt::usageText()
 {
     CapturedStreams streams;
